When a regex search is stopped because it ran out of work, the line on standard error gives only the ICU error name and says that the search is taken as no match. With several patterns in use, nobody can tell which pattern has to be rewritten, or that matches already collected were thrown away. Make that line also identify the pattern, state how long the searched text was, and say how many earlier matches were dropped, if any. Keep it to one line of reasonable length, leave the searched text out, and keep the present wording at its start.

The report for a stopped search is built in stoppedForWork, which receives only a UErrorCode. Its line is therefore the fixed text "regex match stopped (", the ICU error name and "); taken as no match". Two different patterns that hit the same limit produce identical lines. The reader learns that some pattern backtracks too much, but not which one, and that is the one fact needed to mend it.

captureMatches loses a second fact. It returns an empty list when stoppedForWork answers true, even if its matches vector already holds entries. That is deliberate, because a partial list must not pass for a complete one. But a search that stops at once and a search that stops after many good matches leave the same trace. The count is at hand in matches.size() at that point, so the report can state it at no cost.

I want to pass the compiled pattern and the text to stoppedForWork, plus a count of dropped matches that defaults to zero. The ICU pattern object returns its own source through pattern(), so there is no need to store a second copy of the string beside it. Both callers already hold compiled and text, so each call site only gains arguments. finds keeps the default count, since it looks for a single match and has nothing collected to drop.

The alternative would be for captureMatches and finds to write their own messages. That would duplicate the check for the two limit errors and let the wording drift apart. I prefer to keep one function that decides and reports, with two small helpers beside it: one that quotes the pattern and one that describes the search. The helpers run only after ranOutOfWork has said yes, so a search that finishes normally never copies the pattern for a message.

A pattern is free text, so it needs some care before it goes into a diagnostic. reportDiagnostic takes one line, and a pattern written with comments and whitespace can span several. I replace everything u_iscntrl accepts with a space, which covers line breaks and tabs as well as the Unicode line and paragraph separators. I also cut the pattern after 80 code points and put three dots behind it. Counting code points through moveIndex32 means that the cut never splits a surrogate pair. A pattern of exactly 80 code points appears whole, and one of 81 appears as its first 80 followed by the dots.

The searched text is a different matter. It can be long, and it may be something that its owner does not expect to meet in an error stream, so I report only its length. The length is text.size(), which counts UTF-16 units, and the message says so, because a reader who counts visible characters could otherwise arrive at another number. Together with the pattern, this is usually enough to recognise the search.

Take the pattern (a+)+$ and a text of thirty letters a followed by an exclamation mark, and suppose the time limit is what stops finds. The line today is: regex match stopped (U_REGEX_TIME_OUT); taken as no match. The new line starts with the same words and continues: ; pattern "(a+)+$" on a text of 31 UTF-16 units. finds returns false in both cases.

Now take captureMatches with the pattern (x)|(a+)+$ and the same text with an x in front, which makes 32 units. The first match is the x, and a later find runs into the limit. Today the result is empty and the line says nothing about the x. Afterwards the result is still empty, but the line ends with: on a text of 32 UTF-16 units, 1 earlier match dropped. For two or more the noun becomes plural, and for zero that clause is left out.

Keeping the present words as an exact prefix matters, because a test or a script may look for them. A check that compares the entire line would notice the longer ending, so that still has to be looked for. FrameImporter uses findsWithinWorkLimit, which is documented as not reporting a stopped match, so it must not start to report one. I leave it alone, and the importer sees no difference. The limits themselves also stay as they are.

A test should capture standard error and pin down four things: the old prefix followed by the quoted pattern, the length of the text, the count of dropped matches from captureMatches, and the absence of that clause when nothing was collected. One more case should use a long pattern containing a line break and check that the report is still a single line with the dots after the cut. It makes sense to accept either ICU error name in these tests, since which of the two limits is reached first depends on the engine.

@@ -2,15 +2,18 @@
  * Compiles a pattern once through ICU and runs bounded searches with it. The constructor leaves
  * `compiled` null when compilation fails, and every search tests that first. A search then makes a
  * fresh matcher over a view of the caller's text. Its UErrorCode carries failures and exhausted
- * limits to the end, where it decides whether the result stands.
+ * limits to the end, where it decides whether the result stands. Where a stop at a limit is
+ * reported, the report names the pattern and counts the matches that are dropped.
  */
 #include "Corvane/foundation/text/RegularExpression.h"
 
 #include "Platform/foundation/Diagnostics.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -61,14 +64,45 @@
     return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
 }
 
+// The pattern's source in quotes, fit for one diagnostic line: control characters, such as the line
+// breaks of a commented pattern, become spaces, and a long pattern is cut and ends in "...".
+std::string quotedPattern(const icu::RegexPattern& pattern)
+{
+    constexpr int32_t longestShown = 80;   // code points, so that no surrogate pair is split
+    const icu::UnicodeString source = pattern.pattern();
+    const int32_t end = source.moveIndex32(0, longestShown);
+    icu::UnicodeString shown;
+    for (int32_t index = 0; index < end; index = source.moveIndex32(index, 1)) {
+        const UChar32 character = source.char32At(index);
+        shown.append(u_iscntrl(character) ? UChar32{' '} : character);
+    }
+    std::string quoted = "\"";
+    shown.toUTF8String(quoted);
+    if (end < source.length())
+        quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// Tells a stopped search from others. Only the length of the text is given: the text itself may be
+// long, and its owner may not expect it in a diagnostic.
+std::string searchDescription(const icu::RegexPattern& pattern, const QString& text, std::size_t dropped)
+{
+    std::string description = "pattern " + quotedPattern(pattern) + " on a text of " + std::to_string(text.size()) + " UTF-16 units";
+    if (dropped > 0)
+        description += ", " + std::to_string(dropped) + (dropped == 1 ? " earlier match" : " earlier matches") + " dropped";
+    return description;
+}
+
 // Reports and returns true for the two limit errors alone; any other status, success or failure,
-// gives false without a report.
-bool stoppedForWork(UErrorCode status)
+// gives false without a report. `dropped` is the number of matches found before the stop that the
+// caller gives up with it.
+bool stoppedForWork(UErrorCode status, const icu::RegexPattern& pattern, const QString& text, std::size_t dropped = 0)
 {
     if (!ranOutOfWork(status))
         return false;
     platform::reportDiagnostic(platform::DiagnosticStream::standardError,
-        "regex match stopped (" + std::string(u_errorName(status)) + "); taken as no match");
+        "regex match stopped (" + std::string(u_errorName(status)) + "); taken as no match; " + searchDescription(pattern, text, dropped));
     return true;
 }
 
@@ -144,8 +178,8 @@
         matches.push_back(std::move(groups));
     }
     // Matches found before a limit was hit are dropped as well, so a stopped search never passes
-    // for a complete one.
-    if (stoppedForWork(status))
+    // for a complete one; the report says how many they were.
+    if (stoppedForWork(status, *compiled->pattern, text, matches.size()))
         return {};
     return matches;
 }
@@ -156,7 +190,7 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const bool found = compiled->find(text, status);
-    if (stoppedForWork(status))
+    if (stoppedForWork(status, *compiled->pattern, text))
         return false;
     return found;
 }
